Some of what a user types after the section is dropped without a word. "trelk stable -V" starts a run instead of displaying the version, and in "trelk stable -c yes -r 100" the revision is lost because reading stops at "yes". Please warn on standard error about a -V given after the section and about arguments left over after the options end, so that mistakes show. The run itself should proceed as it does today.

apply_options reads the options that follow the section, and it stops at the first argument that is not an option, as its declaration in run.h promises. Two kinds of input vanish on the way. A -V lands in the default branch, whose comment says outright that it is accepted and ignored. Whatever stands after the point where getopt stops is never looked at again: after the loop the function only settles the port and returns. The default branch can stay quiet about unknown letters and missing arguments, because getopt reports those itself, but getopt regards -V as valid and a leftover argument as none of its business.

The second case does more harm than it seems to. With the arguments "stable -c yes -r 100", -c takes no value, so "yes" ends the options and -r is never read. At present full_check becomes 1, conn.revision keeps the value it had, and nothing tells the user that 100 was dropped. With the change the settings come out the same, but standard error carries: Passed over after the end of the options: "yes" "-r" "100". With "stable -V", the present code changes no setting and says nothing, so main goes on to the run. With the change a warning says that -V is passed over after a section and that "trelk -V" displays the version.

I prefer warnings to refusals. Ending the run with errx would catch the same mistakes, but an existing cron line with a stray word works today and must go on working. Printing the version and exiting for a late -V would also change what such a command does. I list every leftover argument, not just the first, because the ones that matter are usually the options behind the stray word. The arguments go through printable_text, so control characters in them cannot break up the message.

After the loop, optind is the index of the first argument that getopt did not take, so it is the natural starting point for the list. When all arguments were read, optind is not below argc and nothing is printed. A "--" is consumed by getopt, so only what follows it is named, and a "--" at the very end gives no warning. That is why the text speaks of the end of the options and not of a word that is no option. The warnings do not consult conn.verbosity, which matches getopt's own reports: a mistyped command line deserves a word even with -v 0. A bad number for -r or -v still ends the run inside the loop, before the leftover arguments are considered.

The -V case needs its own label, and the comment under default has to lose its remark about -V. Tests should pin down that the settings are unchanged for both example inputs, that the warning names the leftover arguments in order, and that a command line read to its end prints nothing.

@@ -175,8 +175,23 @@
 #endif
 }
 
+// Warns of the arguments from index first on, which the options ended
+// before: they take no part in the run, even those that look like options.
+static void
+warn_of_unread_arguments(int argc, char* argv[], int first)
+{
+	if (first >= argc)
+		return;
+	std::string unread;
+	for (int i = first; i < argc; i++)
+		unread += " \"" + printable_text(argv[i]) + "\"";
+	warnx("Passed over after the end of the options:%s", unread.c_str());
+}
+
 // Applies the options after the section; the last of a repeated option
-// wins, and unknown letters are reported by getopt and skipped.
+// wins, and unknown letters are reported by getopt and skipped.  A -V here
+// and arguments after the end of the options change nothing but are
+// warned of.
 void
 apply_options(connection& conn, int argc, char* argv[])
 {
@@ -228,12 +243,18 @@
 		case 'v':
 			conn.verbosity = static_cast<int32_t>(read_setting_number("-v", optarg, level_range));
 			break;
+		case 'V':
+			warnx("-V is passed over after a section; \"trelk -V\" displays the version.");
+			break;
 		default:
-			// -V is accepted and ignored; getopt has already
-			// reported an unknown letter or a missing argument.
+			// getopt has already reported an unknown letter or a
+			// missing argument.
 			break;
 		}
 	}
+	// getopt leaves optind at the first argument it did not take.
+	warn_of_unread_arguments(argc, argv, optind);
+
 	// -o wins over every protocol setting, whatever the order.
 	if (port_option)
 		conn.port = static_cast<uint16_t>(*port_option);
